The overhead label tests check that a new label reaches its owner's head, but they stop there. Nothing measures whether a label that has arrived stays with its owner when the owner moves or when the camera turns to another role. The case where an owner comes back into view only checks that the label's root is active again, not where the label is. A label that froze after its first flight would therefore pass. Please cover these situations, including an owner that moves while the engine is not presented, and keep the existing checks as strict as they are.

The label tests measure position only up to one moment of a label's life: the first arrival. In the fly-in test, role 20, the wolf and the local role get eight frames, and then each label must be less than one pixel from its projected head. The unwatched-engine test ends with the same measurement after presentation is switched back on. In both, the owner is where it was spawned, so they show that a label can reach a fixed point and say little about following one.

Following is the label's main job, though. `UIRoleTop` projects the point `height` above its owner through the main camera in its late update and glides there. That target changes for two independent reasons: the owner moves in the world, or the camera moves and every projection shifts. A regression that computed the target once, or stopped gliding after arrival, would break play visibly and still satisfy the arrival checks.

The hide test comes closest, because it does move the owner: far away, and finally back to (101, 101). After one frame with the owner back, it asserts only that the root object is active. Suppose the label were shown again but stuck at a stale screen place. Under the present lines `ActiveSelf()` is true and the test passes. With a distance check after the return, the same stuck label fails unless it happens to lie within a pixel of the head.

The distance expression is already written out in full in two of these places, and I need it in several more. I put it into the fixture as `HeadGap`, next to `LabelOf` and `HeadOnScreen`, which it combines. Both old measurements become calls to it with the same limit of 1 pixel, so neither is loosened. A second helper, `Shift`, adds an offset to the entity's current position. Keeping the current height avoids repeating the different ground offsets of roles and creatures in every move.

For the time allowed I use one constant, `SettleFrames`, set to 30, which is half a second at the headless frame length of 1/60 s. The existing tests show that eight frames are enough for the first flight, so 30 leaves a wide margin and the new cases do not pin down the exact glide curve. Reusing eight would be tempting, but an owner that has just come back from behind the camera or from far to the side may leave the label with some velocity, and I do not want the test to depend on that. The original eight-frame checks stay at eight.

The first new case moves owners while the camera stands still. Role 20 starts at (96, 102) and shifts by (7, -3) to (103, 99); the wolf starts at (104, 104) and shifts by (-5, 1) to (99, 105). Right after each shift, before any frame runs, the label cannot have reacted, so `HeadGap` gives the distance the head jumped on the screen. I require more than 50 pixels there. Without that check, a shift too small to matter would let the final measurement pass for the wrong reason.

With those inputs, a label frozen at its arrival place passes everything today, since no frame runs after a move and before a position check. Under the new case it still has a gap of more than 50 pixels after the half second, where less than 1 is required, so it fails. The local role does not move in this test, and I also check that its label stays within a pixel of its earlier place. This catches a label that follows the wrong owner.

The second new case moves the camera and leaves the owners alone. I could have moved the local role, but that would mix two causes: its label must follow both its owner and the camera, and the local role's own update is probably more involved. `SetPlayerTransform` on the `CameraFollower` is cleaner, because it changes only the camera: what it follows and where it stands. The local role is at (100, 100), role 20 at (104, 102) and the wolf at (101, 104), close enough together that all three heads should stay on screen after the switch.

That case also has an exact expectation to use. The follower keeps a fixed offset: 40 above the role and 40 / tan(60°), about 23.09, behind it. Seen from the camera, the head of whichever role is followed is therefore always at the same offset, about 37 below and 23.09 ahead, since the head point is 3 above a role's origin. So the head of role 20 must land where the local role's head was, within a pixel. This confirms that the camera really switched, and then all three labels must be on their heads again.

The unwatched case needs some care. The existing part starts with a label that has never glided, and I leave its sequence untouched, because shifting the owner before the eight-frame flight would lengthen a flight whose margin I do not know. Instead I switch presentation off a second time, once the label has arrived, and then shift the owner. The label must keep its exact place for eight frames and reach the new head after presentation returns. I do not assert `IsOnScreen()` during that second pause, because whether it keeps its last value is something I would still have to check.

In the hide test I add two things after the return: `IsOnScreen()` must be true in the same frame in which the root becomes active, and after `SettleFrames` the gap must be below one pixel. The one-frame check on the root stays as it is, so a slow reappearance is still caught.

All of this uses accessors that the tests already call, so no include and no production code has to change. The opening comment lists what the tests cover, so it should now also say that a label keeps to its owner's head.

@@ -1,5 +1,6 @@
 // The camera before and after it has a role to follow, and the overhead labels: where a label
-// starts, how it reaches its owner's head, when it hides, its colours and the info flash.
+// starts, how it reaches its owner's head and keeps to it, when it hides, its colours and the info
+// flash.
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -24,6 +25,15 @@
     // Dereferences both the entity and its label, so the id must be registered when this is
     // called.
     UIRoleTop& LabelOf(int id) { return *Registered(id)->uiTop.Get(); }
+    // Half a second: ample time for a label to come to rest on a head that stands still.
+    static constexpr int SettleFrames = 30;
+    // How many screen pixels the label is away from its owner's head.
+    float HeadGap(int id) { return glm::distance(LabelOf(id).TopRoot()->ScreenPosition(), HeadOnScreen(id)); }
+    // Moves an entity over the flat ground, keeping its height.
+    void Shift(int id, float x, float z) {
+        Transform& transform = Registered(id)->GetTransform();
+        transform.SetPosition(transform.Position() + glm::vec3(x, 0, z));
+    }
     // Projects the point uiTopHeight above the entity's origin. With the fixture's role template
     // that is 2 + 0.5 + 3 = 5.5 on flat ground, and for the wolf 2 + 0.25 + 2 = 4.25.
     glm::vec2 HeadOnScreen(int id) {
@@ -101,7 +111,48 @@
     Step(8);
     for (int id : {LocalId, 20, 21}) {
         EXPECT_TRUE(LabelOf(id).IsOnScreen()) << id;
-        EXPECT_LT(glm::distance(LabelOf(id).TopRoot()->ScreenPosition(), HeadOnScreen(id)), 1.0f) << id;
+        EXPECT_LT(HeadGap(id), 1.0f) << id;
+    }
+}
+
+// The camera stands still here, so a head moves on the screen only because its owner moved.
+TEST_F(LabelAndCameraTest, ASettledLabelFollowsAnOwnerThatMoves) {
+    EnterIsland(100.0f, 100.0f);
+    Spawn({Entity(21, "wolf", 104.0f, 104.0f), Entity(20, "role", 96.0f, 102.0f)});
+    Step(SettleFrames);
+    const glm::vec2 local = LabelOf(LocalId).TopRoot()->ScreenPosition();
+    struct Move {
+        int id;
+        float x, z;
+    };
+    for (const Move& m : {Move{20, 7.0f, -3.0f}, Move{21, -5.0f, 1.0f}}) {
+        ASSERT_LT(HeadGap(m.id), 1.0f) << m.id;
+        Shift(m.id, m.x, m.z);
+        // No frame has run since the move, so the gap is the way the label still has to go.
+        EXPECT_GT(HeadGap(m.id), 50.0f) << m.id;
+        Step(SettleFrames);
+        EXPECT_TRUE(LabelOf(m.id).IsOnScreen()) << m.id;
+        EXPECT_LT(HeadGap(m.id), 1.0f) << m.id;
+    }
+    EXPECT_LT(glm::distance(LabelOf(LocalId).TopRoot()->ScreenPosition(), local), 1.0f)
+        << "the label of a role that stood still moved";
+}
+
+// The other way round: the owners stand still and the camera goes to another role.
+TEST_F(LabelAndCameraTest, LabelsKeepToTheirHeadsWhenTheCameraMoves) {
+    EnterIsland(100.0f, 100.0f);
+    Spawn({Entity(21, "wolf", 101.0f, 104.0f), Entity(20, "role", 104.0f, 102.0f)});
+    Step(SettleFrames);
+    const glm::vec2 followed = HeadOnScreen(LocalId);
+    EXPECT_GT(glm::distance(HeadOnScreen(20), followed), 50.0f);
+    Scene().GetCameraFollower()->SetPlayerTransform(Registered(20)->GetGameObject());
+    Step(SettleFrames);
+    // The camera keeps a fixed offset from the role it follows, so that role's head is always at
+    // the same place on the screen.
+    EXPECT_LT(glm::distance(HeadOnScreen(20), followed), 1.0f);
+    for (int id : {LocalId, 20, 21}) {
+        EXPECT_TRUE(LabelOf(id).IsOnScreen()) << id;
+        EXPECT_LT(HeadGap(id), 1.0f) << id;
     }
 }
 
@@ -124,7 +175,18 @@
     GetEngine().SetPresented(true);
     Step(8);
     EXPECT_TRUE(LabelOf(20).IsOnScreen());
-    EXPECT_LT(glm::distance(LabelOf(20).TopRoot()->ScreenPosition(), HeadOnScreen(20)), 1.0f);
+    EXPECT_LT(HeadGap(20), 1.0f);
+
+    // A label that has arrived stays put as well while its owner moves unwatched, and catches up
+    // afterwards.
+    GetEngine().SetPresented(false);
+    const glm::vec2 arrived = LabelOf(20).TopRoot()->ScreenPosition();
+    Shift(20, 7.0f, -3.0f);
+    Step(8);
+    EXPECT_EQ(LabelOf(20).TopRoot()->ScreenPosition(), arrived);
+    GetEngine().SetPresented(true);
+    Step(SettleFrames);
+    EXPECT_LT(HeadGap(20), 1.0f);
 }
 
 TEST_F(LabelAndCameraTest, ALabelHidesBehindTheCameraOrOffTheScreen) {
@@ -151,6 +213,10 @@
     // The label's root is only switched off while hidden, not destroyed, so one frame with the
     // owner back in view is enough to show it again.
     EXPECT_TRUE(LabelOf(20).TopRoot()->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(LabelOf(20).IsOnScreen());
+    // Shown again is not enough: it must also find its way back to the head.
+    Step(SettleFrames);
+    EXPECT_LT(HeadGap(20), 1.0f);
 }
 
 // The frame counts add up from the second ShowInfo: 27 frames are 0.45 s, 39 are 0.65 s, 79 are
